runCommand is hard to follow because several concerns are tangled in one body. The wait has separate branches with and without a cancel callback, and the callback is released by hand in two spots. The check for a quiet run is repeated in front of each outcome message, and the result is put together separately for each ending. Please restructure it so that waiting, reporting the outcome and building the result each have one clear home. Callers must notice nothing: results, log texts and their order, time limits, cancellation and the moment the callback is released all stay the same.

runCommand currently does four jobs in one body: it starts the process, waits for it, decides how the run ended, and logs that ending. None of these is difficult alone, but they are interleaved. To check what a timed-out quiet run logs, for example, I have to read past the cancel handling and two nested quiet checks. This is a readability problem and not a wrong result, so the work has to leave behaviour exactly as it is.

The wait is the most awkward part. Without a callback it is a single call to waitForProcessFinished with the full deadline. With one it is a loop that asks cancel, then waits for at most CancelPollMs, which is 1000 ms. Inside that loop sits a complete early return for the cancelled case, including the kill. The statement cancel = nullptr appears twice, once before process.kill() and once after the loop, so that whatever the callback captured is released as soon as nobody will ask it again.

That release is a lifetime rule written as two assignments, and whoever adds another way out of the loop has to remember it. I prefer to let scope express it. A helper, waitUnlessCanceled, takes the std::function by value and returns true when the callback asked for the end. runCommand moves its own cancel into that parameter, within the condition of an if statement, so the parameter is destroyed before the body of the if runs. The callback is therefore still gone before process.kill(), and also before the output is read on the normal path.

A tempting further step is to fold both forms of waiting into one loop, using the full deadline when there is no callback. I decide against it. On the application's thread waitForProcessFinished runs a nested QEventLoop, and quitting the application makes such a loop return early. Today a run without a callback then stops waiting and is treated as not finished. In a shared loop it would keep re-entering an event loop that returns immediately until the deadline expires. The helper therefore keeps a plain single wait when cancel is empty.

The loop condition today tests !finished as well as process.state() != QProcess::NotRunning. The first test adds nothing, because QProcess moves to NotRunning before it emits finished, and the flag is set only by that signal. Once the flag is true, the state test already ends the loop. Dropping !finished there means the helper needs only the process, the deadline and the callback, and not a reference to a local variable of runCommand.

The flag itself has to stay in runCommand. A program that fails to start also ends in NotRunning, so the state alone cannot tell "ran to its end" from "never ran". The flag also covers a finish that arrives just as a wait times out, as its comment says. It becomes the completed member of the result directly, which is exactly what that member means.

The second tangle is the ending. There are three exits after the wait, and each assembles a CommandResult from the same exitCode, output and error, differing only in the last value. Each exit also repeats if (!quiet) around its own messages. I want to build the result once, with finished as its last member, and then let everything else read from it. CommandResult::succeeded() is completed && exitCode == 0, which is precisely the condition that separates the final successful return from the two failing ones.

The messages move into logOutcome, which receives the program and the result and is called under one quiet check. It covers the same three cases: "Can't run" with the program for an incomplete run, "Return code:" at debug level for 0, and "Return code:" at critical level otherwise, followed by "Output command:" when the trimmed error text is not empty. The failure warning must not move in there, because it is issued even when the caller asked for quiet. It stays in failure.

failure takes four loose values today and puts them into a CommandResult after logging. Since its callers will have a result already, it can take that and return it. The argument order of its vmWarning call is exit code, error, output, which differs from the member order of CommandResult, so I have to keep that order when switching to members. The cancelled case passes a result with -1, an empty output, "canceled" and false, and it still skips logOutcome, since today a cancelled run logs only the warning about its ending.

As an example, take a tool that exits with 3, writes "bad disk" and a newline to standard error and prints nothing else. At present a normal run logs "Return code: 3" and "Output command: bad disk" as critical lines, then the warning, and returns exit code 3 with completed true. Under the new structure the result is built first as 3, empty output, the untrimmed error text and true. logOutcome writes the same two critical lines, succeeded() is false, and failure writes the warning and returns the result. With Quiet, both forms write only the warning from this ending.

For cancellation, take a callback that answers false on the first call and true on the second, with a tool that runs for a minute. Both forms ask once right away, wait up to 1000 ms, ask again, then kill the process and wait up to another 1000 ms for it to go. Both return -1 with "canceled" and completed false. The only difference is that the kill now stands in runCommand, beside the return it belongs to, and not inside the polling loop.

One smaller repetition belongs to the same cleanup. The expression QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished) is spelled out in both connect calls, and it makes each of them wrap. A file-local ProcessFinished names it once. I make it const and not constexpr, because the address of a member imported from a DLL is not reliably a constant expression on Windows. The std::move call also needs the utility header, which I include explicitly.

The comment about a process that never started or is still running at the limit should survive, since it explains why nothing kills the process on timeout. It moves to where the result is built. Nothing in the public interface changes: qemuengine_reference.cpp passes Quiet for one query and reads a CommandResult, and other callers read only exitCode, so both the values and the defaults have to hold.

The existing tests of the runner probably cover most of the outcomes already, though that still has to be checked. What they should pin down is the exact sequence of log lines for success, non-zero exit, failed start and timeout, each with and without Quiet, and that a cancelled run logs the warning alone about its ending. One more useful check is a callback that captures a shared pointer: by the time runCommand has returned, no copy held by the run should remain, whether the callback answered true or was never satisfied.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,14 @@
 
 std::atomic<int> defaultTimeoutMs{DefaultTimeoutMs};
 
+// The overload of the signal that carries the exit status.
+const auto ProcessFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
 // Every failed run is reported through here, even when the caller asked for quiet.
-CommandResult failure(qint32 exitCode, const QString &output, const QString &error, bool completed)
+CommandResult failure(const CommandResult &result)
 {
-    vmWarning(exitCode, error, output);
-    return CommandResult{exitCode, output, error, completed};
+    vmWarning(result.exitCode, result.error, result.output);
+    return result;
 }
 
 // Waits until the process has finished or the deadline has passed; the caller learns which
@@ -42,8 +46,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     QEventLoop loop;
-    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
+    QObject::connect(&process, ProcessFinished, &loop, &QEventLoop::quit);
     // A program that cannot be started never sends finished; do not sit out the limit.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
@@ -55,6 +58,40 @@
     if (!deadline.isForever())
         timer.start(int(deadline.remainingTime()));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits like waitForProcessFinished, but polls the cancel callback, if there is one; true
+// when it asked for the end. Taking the callback by value releases what it holds as soon as
+// the wait is over.
+bool waitUnlessCanceled(QProcess &process, QDeadlineTimer deadline, std::function<bool()> cancel)
+{
+    if (!cancel) {
+        waitForProcessFinished(process, deadline);
+        return false;
+    }
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (cancel())
+            return true;
+        waitForProcessFinished(process, qMin(deadline, QDeadlineTimer(CancelPollMs)));
+    }
+    return false;
+}
+
+// The runner's own lines about how a run ended; a quiet run leaves them out.
+void logOutcome(const QString &program, const CommandResult &result)
+{
+    if (!result.completed) {
+        vmCritical("Can't run", program);
+        return;
+    }
+    if (result.exitCode == 0) {
+        vmDebug("Return code:", 0);
+        return;
+    }
+    vmCritical("Return code:", result.exitCode);
+    const QString trimmedError = result.error.trimmed();
+    if (!trimmedError.isEmpty())
+        vmCritical("Output command:", trimmedError);
 }
 
 } // namespace
@@ -76,8 +113,7 @@
     QProcess process;
     // Set by the signal, so a finish that comes just as a wait times out still counts.
     bool finished = false;
-    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                     [&finished] { finished = true; });
+    QObject::connect(&process, ProcessFinished, [&finished] { finished = true; });
     if (!quiet)
         vmDebug("Call:", Log::debugText(arguments));
     process.start(program, arguments, QIODevice::ReadWrite);
@@ -85,19 +121,10 @@
     const QDeadlineTimer deadline = flags.testFlag(NoTimeout)
             ? QDeadlineTimer(QDeadlineTimer::Forever)
             : QDeadlineTimer(flags.testFlag(LongTimeout) ? LongTimeoutMs : defaultTimeoutMs.load());
-    if (!cancel) {
-        waitForProcessFinished(process, deadline);
-    } else {
-        while (!finished && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            if (cancel()) {
-                cancel = nullptr;
-                process.kill();
-                process.waitForFinished(CancelPollMs);
-                return failure(-1, QString(), QStringLiteral("canceled"), false);
-            }
-            waitForProcessFinished(process, qMin(deadline, QDeadlineTimer(CancelPollMs)));
-        }
-        cancel = nullptr;
+    if (waitUnlessCanceled(process, deadline, std::move(cancel))) {
+        process.kill();
+        process.waitForFinished(CancelPollMs);
+        return failure(CommandResult{-1, QString(), QStringLiteral("canceled"), false});
     }
 
     // Some platforms report the status of the child that failed to exec; a program that
@@ -106,25 +133,14 @@
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     const QString error = QString::fromUtf8(process.readAllStandardError());
 
-    if (!finished) {
-        // Never started, or still running at the limit: the process object kills it on
-        // destruction.
-        if (!quiet)
-            vmCritical("Can't run", program);
-        return failure(exitCode, output, error, false);
-    }
-    if (exitCode != 0) {
-        if (!quiet) {
-            vmCritical("Return code:", exitCode);
-            const QString trimmedError = error.trimmed();
-            if (!trimmedError.isEmpty())
-                vmCritical("Output command:", trimmedError);
-        }
-        return failure(exitCode, output, error, true);
-    }
+    // Not finished means never started, or still running at the limit: the process object
+    // kills it on destruction.
+    const CommandResult result{exitCode, output, error, finished};
     if (!quiet)
-        vmDebug("Return code:", 0);
-    return CommandResult{0, output, error, true};
+        logOutcome(program, result);
+    if (!result.succeeded())
+        return failure(result);
+    return result;
 }
 
 bool waitForProcessEnd(quint32 pid, int timeoutMs)
